The handheld demo steps that end with a server answer must mark the log file before they send the input, because a mark taken later may already include the answer and the wait then runs out. Today each step keeps that order by hand, with its own mark, input and wait, so one swapped line gives a test that fails only sometimes. The order should be guaranteed in one place that all these steps go through, including the saved count that awaits two answers. Step signatures, input sequences, awaited answers and failure texts stay as they are.

Each step that ends with an answer from the server has the same three parts: `handheld.Mark` on the log file that the answer will change, then the keys, scan or menu taps, then `handheld.WaitForLog` on the mark. `OpenStockArea` is the plain form of it. The same sequence is written out again for the pick list, the pick line, the location scan, the count, the unique items, the move and the count-first message.

The order of the first two parts is what makes the wait reliable. A mark describes the log file as it was before an action, and the wait ends when the client has replaced that file since. If the mark comes after the Enter and the server is quick, the mark already describes the new file. Nothing replaces it again, so the wait runs out although the handheld did everything right.

Such a mistake is hard to notice, because it depends on how fast the answer comes. With a slow answer the misplaced mark still precedes the file's replacement and the test passes. The compiler has no opinion either, since the mark and the input are independent statements. That is why I want the order expressed in code once, instead of relying on comments beside several of the marks.

I put the sequence into a local function template, `SendAndAwait`. It takes the handheld, the name of the answer log, the text for a failed wait and the input as a callable. It marks, runs the input and waits. A step hands over its input without running it, so the order is settled inside the helper. Somebody could still press a key before calling it, but that would stand out in a step that otherwise consists of one call.

I considered a small object that marks in its constructor and waits in a method. It would shorten the names, but the input would still be a separate statement that can end up above the object, which is exactly the weakness I want to close. Passing the input as a callable is also familiar here, because `WaitUntil` already takes its condition as a lambda in the count-first message.

The inputs come in two kinds. `Key`, `Scan` and `Type` return nothing, while `ChooseActionMenuItem`, `AnswerYes` and `AnswerDialog` return a bool that is false when the window they expect never came. I let the helper accept both through `if constexpr` on the result type of the callable. An input that returns false ends the step at once, without a wait for an answer that nobody has asked for. The present `&&` and `||` chains stop at the same point.

`StartPicking` needs some care because it has two steps in a row. Its second mark must come after the pick list has arrived and before the Enter on the overview. With two `SendAndAwait` calls joined by `&&`, the second call does not begin until the first has returned true, so the second mark falls exactly there. If the first wait fails, neither the second mark nor the second Enter happens, as today.

`CountShownLine` is the case that a simple helper could get wrong. One typed count can lead to two answers, and the next line's answer may be written while the wait for the count's own answer still runs. Two calls in sequence would mark `CountLineResponse.xml` too late. So I make the save of the count the input of the outer step: the outer mark is taken first, then the inner mark, then the keys are typed, and then the two waits follow from the inside out.

Take `CountShownLine(handheld, 10)`. At present it marks `StockCountResponse.xml` and `CountLineResponse.xml`, types "10" and two Returns, waits for the count and then for the next line. With the nested steps the two marks are taken in the opposite order, which does not matter because both precede the typing. The keys are the same, and the waits still come in the order count, then next line, with the texts "the count of 10" and "the next count line".

With `AfterCount::UniqueItems` the function awaits only the count's answer. The present code marks `CountLineResponse.xml` anyway and then ignores the mark. In the new form the save runs without the outer step, so that file is not marked in this case. The result for the caller is the same, and the code states more plainly that no next line is expected.

`FinishUniqueItems` has a similar branch. Some tests call it with `{}` as the answer log, and today that leads to a `Mark` with an empty name whose result is never used. The new form runs the menu choice and the Yes directly when `answerLog` is empty, and goes through `SendAndAwait` otherwise. For `{}` the result therefore still depends on the Action menu item and on the answered question, and no log file is looked at.

For the scans, the helper covers only the answer and not the colour of the field. The log file shows that an answer came, whereas the green pixel shows that the code was taken, and these are different facts. `ScanAcceptedLocation`, `ScanAcceptedItem` and `MoveToTarget` therefore keep their `WaitForPixel` after the answer. I could fold the pixel into a second helper as well, but it would need two failure texts and a point for each call, and that gains little.

In `PickList5001` more happens between the mark and the wait than one key. The scan of A-01-02 brings up a dialog, the dialog's caption is checked, and Return answers it. All of that becomes the input of one step, so `CountLineResponse.xml` is still marked before the scan. I do not want to move the mark down to the Return, because the answer might already be written by then. The caption check stays an `EXPECT_TRUE`, so a missing caption fails the test and the walk continues.

The failure texts are built as temporary strings and passed as `std::string_view`. That is safe because the whole step, wait included, runs within the expression that creates them. The only new header is `<type_traits>`. No separate test seems necessary: the display tests that chain these steps pin down what matters, namely that each step returns true only after its answer. Running the picking, count and move tests should confirm that the nested count and the empty answer log behave as before.

@@ -9,6 +9,7 @@
 #include "display/support/demo_steps.h"
 
 #include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kPickLineAnswer = "PickLineAndQuantityResponse.xml";
+
+// One step that ends with an answer from the server: marks the answer's log file, runs the input
+// and waits for the file to change. An input that returns a bool ends the step when it is false.
+// The input may be such a step itself; the outer mark then precedes all that the inner one sends.
+template <typename Input>
+bool SendAndAwait(DisplayHandheld& handheld, std::string_view answerLog, std::string_view what,
+                  const Input& input) {
+    const auto answer = handheld.Mark(answerLog);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Input&>>) {
+        input();
+    } else if (!input()) {
+        return false;
+    }
+    return handheld.WaitForLog(answer, what);
+}
 
 // The button is reached by counting Tabs from the widget that has the focus, so a change of the
 // tab order changes the number. No log file is awaited here; the pixel alone tells that the screen
@@ -37,21 +53,17 @@
 } // namespace
 
 bool OpenStockArea(DisplayHandheld& handheld) {
-    const auto settings = handheld.Mark("SettingsResponse.xml");
-    handheld.Key("Return");
-    return handheld.WaitForLog(settings, "Enter on the start screen");
+    return SendAndAwait(handheld, "SettingsResponse.xml", "Enter on the start screen",
+                        [&] { handheld.Key("Return"); });
 }
 
 bool StartPicking(DisplayHandheld& handheld) {
-    const auto list = handheld.Mark("PickListResponse.xml");
-    handheld.Key("Return");
-    if (!handheld.WaitForLog(list, "Enter on the stockroom and area selection")) {
-        return false;
-    }
-    // This mark waits until the list has come and still precedes the Enter that asks for the line.
-    const auto line = handheld.Mark(kPickLineAnswer);
-    handheld.Key("Return");
-    return handheld.WaitForLog(line, "Enter on the pick list overview");
+    const auto enter = [&] { handheld.Key("Return"); };
+    // The second mark waits until the list has come and still precedes the Enter that asks for the
+    // line.
+    return SendAndAwait(handheld, "PickListResponse.xml",
+                        "Enter on the stockroom and area selection", enter) &&
+           SendAndAwait(handheld, kPickLineAnswer, "Enter on the pick list overview", enter);
 }
 
 bool OpenStockCount(DisplayHandheld& handheld) {
@@ -65,10 +77,9 @@
 }
 
 bool ScanAcceptedLocation(DisplayHandheld& handheld, std::string_view code) {
-    const auto answer = handheld.Mark("StockroomLocationResponse.xml");
-    handheld.Scan(code);
     // The log file shows only that an answer came; the green field shows that the code was taken.
-    return handheld.WaitForLog(answer, std::string("the scan of ") + std::string(code)) &&
+    return SendAndAwait(handheld, "StockroomLocationResponse.xml",
+                        "the scan of " + std::string(code), [&] { handheld.Scan(code); }) &&
            handheld.WaitForPixel(points::kLocationField.x, points::kLocationField.y,
                                  points::kAccepted, std::string(code) + " turning the field green");
 }
@@ -80,55 +91,58 @@
                                std::string(location) + " accepted on the pick line")) {
         return false;
     }
-    // Taken once the location is accepted and before the quantity is typed, so that only a later
+    // Marked once the location is accepted and before the quantity is typed, so that only a later
     // answer ends the wait.
-    const auto answer = handheld.Mark(kPickLineAnswer);
-    handheld.Type(std::to_string(quantity) + "\n\n");
-    return handheld.WaitForLog(answer, "the pick of " + std::string(location));
+    return SendAndAwait(handheld, kPickLineAnswer, "the pick of " + std::string(location),
+                        [&] { handheld.Type(std::to_string(quantity) + "\n\n"); });
 }
 
 bool CountShownLine(DisplayHandheld& handheld, int counted, AfterCount after) {
-    const auto count = handheld.Mark("StockCountResponse.xml");
-    // Marked before typing as well, because the next line's answer may be written while the wait
-    // for the count's own answer still runs.
-    const auto next = handheld.Mark("CountLineResponse.xml");
-    handheld.Type(std::to_string(counted) + "\n\n");
-    if (!handheld.WaitForLog(count, "the count of " + std::to_string(counted))) {
-        return false;
-    }
-    return after == AfterCount::UniqueItems || handheld.WaitForLog(next, "the next count line");
+    const auto save = [&] {
+        return SendAndAwait(handheld, "StockCountResponse.xml",
+                            "the count of " + std::to_string(counted),
+                            [&] { handheld.Type(std::to_string(counted) + "\n\n"); });
+    };
+    // The next line's file is marked before typing as well, because its answer may be written
+    // while the wait for the count's own answer still runs.
+    return after == AfterCount::UniqueItems
+               ? save()
+               : SendAndAwait(handheld, "CountLineResponse.xml", "the next count line", save);
 }
 
 bool ScanAcceptedItem(DisplayHandheld& handheld, std::string_view code) {
-    const auto answer = handheld.Mark("UniqueStockItemResponse.xml");
-    handheld.Scan(code);
-    return handheld.WaitForLog(answer, "the unique item " + std::string(code)) &&
+    return SendAndAwait(handheld, "UniqueStockItemResponse.xml",
+                        "the unique item " + std::string(code), [&] { handheld.Scan(code); }) &&
            handheld.WaitForPixel(points::kItemField.x, points::kItemField.y, points::kAccepted,
                                  std::string(code) + " accepted");
 }
 
 bool FinishUniqueItems(DisplayHandheld& handheld, std::string_view answerLog) {
-    const auto answer = handheld.Mark(answerLog);
-    // Back, OK.
-    return handheld.ChooseActionMenuItem(1, 2, "OK on the unique items") &&
-           handheld.AnswerYes("Yes, all items are scanned") &&
-           (answerLog.empty() || handheld.WaitForLog(answer, "the end of the unique items"));
+    const auto finish = [&] {
+        // Back, OK.
+        return handheld.ChooseActionMenuItem(1, 2, "OK on the unique items") &&
+               handheld.AnswerYes("Yes, all items are scanned");
+    };
+    return answerLog.empty()
+               ? finish()
+               : SendAndAwait(handheld, answerLog, "the end of the unique items", finish);
 }
 
 bool MoveToTarget(DisplayHandheld& handheld, std::string_view target) {
-    const auto checked = handheld.Mark("StockroomLocationResponse.xml");
-    handheld.Scan(target);
-    if (!handheld.WaitForLog(checked, "the target " + std::string(target)) ||
+    if (!SendAndAwait(handheld, "StockroomLocationResponse.xml",
+                      "the target " + std::string(target), [&] { handheld.Scan(target); }) ||
         !handheld.WaitForPixel(points::kTargetField.x, points::kTargetField.y, points::kAccepted,
                                std::string(target) + " accepted as the target")) {
         return false;
     }
+    const auto start = [&] {
+        // Back, Start, Cancel.
+        return handheld.ChooseActionMenuItem(1, 3, "Start on the new location");
+    };
     // A second mark, for the move itself: the answer awaited above belongs to the check of the
     // target.
-    const auto moved = handheld.Mark("MoveStockResponse.xml");
-    // Back, Start, Cancel.
-    return handheld.ChooseActionMenuItem(1, 3, "Start on the new location") &&
-           handheld.WaitForLog(moved, "the move to " + std::string(target));
+    return SendAndAwait(handheld, "MoveStockResponse.xml", "the move to " + std::string(target),
+                        start);
 }
 
 bool PickList5001(DisplayHandheld& handheld) {
@@ -137,17 +151,19 @@
         return false;
     }
     // A-01-02 must be counted first: the message, then its two lines.
-    const auto countLine = handheld.Mark("CountLineResponse.xml");
-    handheld.Scan("A-01-02");
-    const std::optional<TopLevel> message = handheld.WaitForDialog();
-    if (!message) {
-        return false;
-    }
-    // Mapped and focused comes before painted.
-    EXPECT_TRUE(handheld.WaitUntil("the count-first message's caption",
-                                   [&] { return CaptionShown(handheld, *message); }));
-    if (!handheld.AnswerDialog("Return", "the count-first message") ||
-        !handheld.WaitForLog(countLine, "the count of A-01-02 starting") ||
+    const auto readMessage = [&] {
+        handheld.Scan("A-01-02");
+        const std::optional<TopLevel> message = handheld.WaitForDialog();
+        if (!message) {
+            return false;
+        }
+        // Mapped and focused comes before painted.
+        EXPECT_TRUE(handheld.WaitUntil("the count-first message's caption",
+                                       [&] { return CaptionShown(handheld, *message); }));
+        return handheld.AnswerDialog("Return", "the count-first message");
+    };
+    if (!SendAndAwait(handheld, "CountLineResponse.xml", "the count of A-01-02 starting",
+                      readMessage) ||
         !CountShownLine(handheld, 10) || !CountShownLine(handheld, 3)) {
         return false;
     }
